When a text is too long for its field in the run-information record, the store cuts it at a fixed byte count. If the text is UTF-8 and the cut lands inside a multi-byte character, the record keeps the first bytes of that character without the rest. The stored text then ends in an invalid sequence, which goes into saved data and comes back on every read.

A shortened UTF-8 text should end on a whole character, even if it becomes up to three bytes shorter. Texts that fit, ASCII texts, and text that is not UTF-8 at the cut must be stored as they are today.

The Store overload for TextField takes a slot of field.size bytes, fills it with zeros and copies std::min(text.size(), field.size - 1) bytes from the front of the text. That keeps the text terminated and leaves nothing old behind it. The limit is purely a byte count, though. The comment above the fill speaks of ten characters keeping seven, which holds only when each character is one byte long.

In UTF-8 a character outside ASCII takes two to four bytes. When the byte limit falls between the lead byte and the last continuation byte of such a character, the copy keeps the lead byte and perhaps some continuation bytes, and the terminating zero follows at once. Load for a TextField runs strnlen over the field and returns whatever precedes the first zero, so the broken tail comes back as part of the text. The record is a stored format, so the tail also ends up in setup files. Language names and the math label are text fields of this record, and at least the language names are probably not pure ASCII.

A concrete case is three characters of three bytes each, with the bytes E4 B8 AD, E6 96 87 and E5 AD 97, stored into an 8-byte field. The text has 9 bytes and the limit is 7. The present lines copy 7 bytes, which are two whole characters and a lone E5, and one zero follows. With the new length the copy stops after 6 bytes, so the slot holds two whole characters and two zeros. Ten ASCII letters in the same field still keep seven and one zero.

I put the decision into a helper, FittingLength, which takes the text and the room in bytes and returns how many bytes to copy. If the text fits, it returns the full size. Otherwise it walks back from the last byte that fits to the nearest byte that is not a continuation byte. If the character starting there extends past the room, the result is that start position, and if not, it is the full room. Store then differs only in how it computes its length.

The walk back needs a bound. A UTF-8 character has at most four bytes, so a lead byte whose character crosses the limit lies at most three bytes before it. Looking at three bytes is therefore enough, and it is also the most that the new cut can drop. If all three are continuation bytes, either a four-byte character ends exactly at the limit or the text is not valid UTF-8 at that place, and the helper falls back to the plain byte limit.

Text in another encoding matters here, because Store receives a bare string_view and knows nothing about its encoding. Dropping bytes merely because one looks like a lead byte would shorten a Latin-1 text for no reason. So Utf8LengthAt counts a sequence as one character only if all its bytes are present in the source text and every byte after the lead is a continuation byte. Anything else counts as a single byte. For example, "abcdef" followed by E9 and "t" has 8 bytes, and with a room of 7 it still keeps 7, as it does now.

This check looks only at the structure of a sequence. It does not reject overlong forms or surrogates, because Store is not a validator and has no way to report a bad text. A pair of bytes in another encoding can also happen to look like a two-byte character, and then the cut comes one byte earlier. I accept that, since the result is still a clean prefix of the text. Likewise, a base letter and its combining accent are two separate characters here and can still be parted.

The obvious alternative is to leave Store as it is and trim the broken tail in Load. That would hide the damage only from readers that go through Load, while the bytes in the image and in saved files would stay wrong. It would also change what Load returns for records that already exist. I keep Load unchanged and note in its comment that a text from a file may still end inside a character. Asking each caller to shorten its text first would spread knowledge of field sizes to places that now only pass a field constant.

The stored format stays the same: same offset, same size, same zero padding and a terminating zero. The slot is still cleared before the copy, so the padding behind a shorter text needs no extra work, and the rule that the text must not be a view of the same field still holds. What a caller can notice is that an overlong UTF-8 text may read back one to three bytes shorter than before.

The only new standard header I need is bit, for std::countl_one, which gives the sequence length directly from the leading one bits of the lead byte. The helpers can be constexpr, and this file already uses static_assert for its assumptions, so I pin the main cases at compile time. These are a plain ASCII cut, a character that is split, a character that ends exactly at the limit, and a text that is not UTF-8.

A unit test should still cover the path through the image. It should store the three-character example into an 8-byte field whose bytes were all nonzero before, then check that Load returns the first 6 bytes and that the last two bytes of the slot are zero. A field of size 1 is worth a case too: the room is 0, the loop does not run and the field holds just its zero.

@@ -2,11 +2,13 @@
  * Moves typed values in and out of the run-information byte image and gives lock-free access to
  * the two words an interrupt writes. The field's type picks the Load or Store overload, which
  * touches only the bytes that field spans. SnapshotRunInfo combines both ways: plain copies around
- * the two words, atomic reads for the words themselves.
+ * the two words, atomic reads for the words themselves. A UTF-8 text too long for its field is
+ * shortened to whole characters.
  */
 #include "core/state/sys_run_info.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/state/sys_run_info_layout.h"
@@ -16,6 +18,7 @@
 constexpr size_t kScaledCodeOffset = 8;
 constexpr size_t kScaledPadOffset = 10;
 constexpr size_t kScaledSize = 16;
+constexpr size_t kMaxUtf8Length = 4;
 
 template <typename T>
 T* WordIn(_SysRunInfo& info, LeField<T> field)
@@ -25,6 +28,44 @@
     static_assert(alignof(_SysRunInfo) % std::atomic_ref<T>::required_alignment == 0);
     return reinterpret_cast<T*>(info.bytes.data() + field.offset);
 }
+
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at `start`. A byte that starts no complete
+// multi-byte sequence counts as a character of its own, so other encodings are cut by bytes.
+constexpr size_t Utf8LengthAt(std::string_view text, size_t start)
+{
+    // The lead byte of a multi-byte sequence has as many leading ones as the sequence has bytes.
+    const auto length =
+        static_cast<size_t>(std::countl_one(static_cast<uint8_t>(text[start])));
+    if (length < 2 || length > kMaxUtf8Length || length > text.size() - start)
+        return 1;
+    const std::string_view tail = text.substr(start + 1, length - 1);
+    return std::all_of(tail.begin(), tail.end(), IsUtf8Continuation) ? length : 1;
+}
+
+// How many bytes of the text go into `room` bytes without splitting a UTF-8 character.
+constexpr size_t FittingLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A character that crosses the limit starts at most three bytes before it.
+    const size_t first = room - std::min(room, kMaxUtf8Length - 1);
+    for (size_t start = room; start-- > first;) {
+        if (!IsUtf8Continuation(text[start]))
+            return start + Utf8LengthAt(text, start) > room ? start : room;
+    }
+    return room;
+}
+
+// One-byte characters, a split character, one that ends at the limit, and text that is not UTF-8.
+static_assert(FittingLength("abcdefghij", 7) == 7);
+static_assert(FittingLength("abcdef\xC3\xA9", 7) == 6);
+static_assert(FittingLength("abcde\xC3\xA9z", 7) == 7);
+static_assert(FittingLength("abcdef\xE9t", 7) == 7);
 
 }  // namespace
 
@@ -57,7 +98,8 @@
 std::string_view Load(std::span<const uint8_t> bytes, TextField field)
 {
     const auto* text = reinterpret_cast<const char*>(bytes.data() + field.offset);
-    // The view points into the image, so a later Store to this field changes what it shows.
+    // The view points into the image, so a later Store to this field changes what it shows. A text
+    // that came from a file may end inside a character; it is returned as it stands.
     return {text, ::strnlen(text, field.size)};
 }
 
@@ -65,9 +107,10 @@
 {
     const std::span<uint8_t> slot = bytes.subspan(field.offset, field.size);
     // The slot is cleared before the copy, so the text must not be a view of this same field. Ten
-    // characters put into an 8-byte field keep seven and a zero.
+    // one-byte characters put into an 8-byte field keep seven and a zero; three characters of three
+    // bytes each keep two and two zeros.
     std::fill(slot.begin(), slot.end(), uint8_t{0});
-    const size_t length = std::min(text.size(), field.size - 1);
+    const size_t length = FittingLength(text, field.size - 1);
     std::copy_n(text.begin(), length, slot.begin());
 }
 
